The WAV files that the clip loading tests write are always 16-bit integer PCM, yet `LoadWav` is meant to accept any WAV format SDL reads. A mistake in handling 8-bit, 32-bit integer or float samples would therefore pass unnoticed. Let the tests write WAV files in those formats as well, and check that such clips load with the right length and level, both in mono at the mix rate and in stereo at half of it. Also check that 8-bit and float files with no whole frame load as silence. Existing 16-bit checks must stay as they are.

The gap starts in `WriteWavBytes`. It writes the fmt chunk with a constant format tag of 1, computes the bytes per second as `rate * channels * 2` and the bytes per frame as `channels * 2`, and ends with a constant 16 for the bits per sample. Its comment says the same thing: a PCM WAV file of 16-bit samples. Any file made through it is 16-bit integer PCM, whatever bytes the data chunk holds.

`WriteWav` adds a second restriction. It accepts only a `std::vector<std::int16_t>` and multiplies the element count by 2 to get the byte count. So a test has no direct way to ask for an 8-bit or a float file, and passing raw bytes to `WriteWavBytes` does not help, because the header would still describe them as 16-bit samples.

This matters because `LoadWav` is declared as taking a .wav file of any format SDL reads and producing mono float samples at the mix rate. Sample formats differ in signedness, width and encoding, and those are the properties a loader can easily get wrong. With 16-bit input alone, a conversion that assumed two bytes per sample could look correct.

I want the header fields to come from one description of the format. A small `WavFormat` with a tag and a width in bits is enough, since the frame size and the byte rate both follow from the width, the channel count and the rate. Passing the tag, the frame size and the byte rate separately would let a test write a header that contradicts itself, and then a failure would say little about the loader.

`WriteWavBytes` takes this format as its last parameter, with 16-bit PCM as the default. Calls with four arguments keep their meaning, and the header they produce keeps its values. For 16-bit stereo at 22050 Hz the present expressions give 88200 bytes per second and 4 bytes per frame. The new calculation gives a frame of 2 * 16 / 8 = 4 bytes and again 88200 bytes per second.

For `WriteWav` I prefer deducing the format from the sample type to adding another argument. The element type already fixes the width, and `std::is_floating_point_v` decides between tag 3 for IEEE float and tag 1 for integer PCM. A caller then cannot pass floats and label them as integers. A `std::vector<std::int16_t>` deduces the same 16-bit format as before, so callers that pass one need no change. The byte count becomes the element count times `sizeof(Sample)`, which is still 2 for that type.

A stereo file of 2205 frames at 22050 Hz shows the difference for 8-bit samples. It has 4410 samples, which take 4410 bytes. Under the present lines the header describes those bytes as 4-byte frames at 88200 bytes per second, so the file claims to hold 1102 whole frames with 2 bytes left over, which is about half the intended duration. Under the new lines the header gives 2 bytes per frame, 44100 bytes per second and 8 bits, and the data chunk works out to 2205 frames, or 0.1 s.

The checks themselves are the same for every format, so they belong in one helper, `ExpectLoadsAs`. It writes 0.1 s of one constant value, loads the file, and expects about 4410 samples with the right level in the middle. I allow 64 samples of difference in length and 0.02 in level, because a resampling filter may change the ends of the clip and the exact length. Taking the level from the middle avoids those ends. A constant signal also makes the expected level easy to work out by hand.

The 8-bit values need some care, because 8-bit WAV samples are unsigned and rest at 128. A stored 192 is 64 steps of 128 above rest, which is 0.5, and a stored 64 is -0.5. If the loader read them as signed, 192 would become -64 and come out at -0.5, so the two cases would swap signs. The value 128 is worth its own case: it must load as 0, whereas a signed reading would turn silence into negative full scale.

For the wider integers, half scale is 16384 in 16 bits and 2^30 in 32 bits, and I check both signs. These cases show that each width is scaled by its own range. A 32-bit file scaled by the 16-bit range would be far outside the tolerance.

The float case has a trap. The obvious value, 0.5, is stored as 0x3f000000, and that bit pattern read as a 32-bit integer comes to about 0.492 of full scale. This is within 0.02 of the right answer, so the check would pass even if the loader confused the two encodings. The value 0.25 avoids this: its bit pattern read as an integer gives about 0.488, well away from 0.25. The pattern of -0.25 gives about -0.512, which is also clearly wrong.

Mono at 44100 Hz exercises the format conversion with little else involved, but it leaves out the combination with downmixing and a rate change. I therefore also check stereo at 22050 Hz for 8-bit, 32-bit integer and float samples. Both channels carry the same value, so the expected mono level does not depend on how the downmix is weighted. The 2205 frames last 0.1 s in each format, so the expected length is again about 4410 samples.

The short-file table needs the format too, because less than one whole frame is a different number of bytes in each format. One byte is a complete mono frame in 8 bits but only half a stereo frame. Three bytes are short of one mono float sample, and 4 bytes are one float out of the 8 bytes that a stereo frame takes. The declared behaviour is that a file with no whole sample frame loads as an empty, silent clip, so these cases expect the same as the 16-bit ones. The comment above the table quotes byte counts for 16-bit frames only, so it has to cover the new cases as well.

Two practical points remain. Test programs may run side by side, so `ExpectLoadsAs` puts a distinct case name into each temporary file name, and it removes the file before any assertion can return early. The fields still go out in the host's own byte order, and the wider integer and float samples are written the same way, so the new files rely on a little-endian host just as the existing ones do. I limit the formats to these four because each has a matching C++ type that the test can write directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 using platform::Mixer;
 
@@ -16,8 +17,19 @@
 // which voices are still sounding.
 Mixer::Samples Constant(float v, std::size_t n) { return std::make_shared<const std::vector<float>>(n, v); }
 
-// A PCM WAV file of 16-bit samples whose data chunk holds exactly the bytes given.
-void WriteWavBytes(const std::string& file, int rate, int channels, const std::string& data) {
+// How a WAV file stores its samples: the format tag of the fmt chunk, 1 for integer PCM and 3 for
+// IEEE float, and the width of one sample.
+struct WavFormat {
+    std::uint16_t tag;
+    std::uint16_t bits;
+};
+constexpr WavFormat kPcm8{1, 8};
+constexpr WavFormat kPcm16{1, 16};
+constexpr WavFormat kFloat32{3, 32};
+
+// A WAV file in the given format whose data chunk holds exactly the bytes given.
+void WriteWavBytes(const std::string& file, int rate, int channels, const std::string& data,
+                   WavFormat format = kPcm16) {
     // Binary mode keeps sample bytes that happen to equal a newline from being translated on
     // platforms that do so.
     std::ofstream o(file, std::ios::binary);
@@ -32,22 +44,52 @@
     u32(36 + bytes);
     o.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);
+    u16(format.tag);
     u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    // Bytes per second: 22050 Hz stereo gives 22050 * 2 * 2 = 88200.
-    u32(static_cast<std::uint32_t>(rate * channels * 2));
-    u16(static_cast<std::uint16_t>(channels * 2));
-    u16(16);
+    // A 16-bit stereo frame takes 2 * 16 / 8 = 4 bytes, which at 22050 Hz gives 88200 bytes per
+    // second.
+    const int frameBytes = channels * format.bits / 8;
+    u32(static_cast<std::uint32_t>(rate * frameBytes));
+    u16(static_cast<std::uint16_t>(frameBytes));
+    u16(format.bits);
     o.write("data", 4);
     u32(bytes);
     o.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-void WriteWav(const std::string& file, int rate, int channels, const std::vector<std::int16_t>& frames) {
-    // The vector holds interleaved samples, not frames, so its size times 2 is the byte count
-    // whatever the channel count: 2205 stereo frames are 4410 entries and 8820 bytes.
-    WriteWavBytes(file, rate, channels, std::string(reinterpret_cast<const char*>(frames.data()), frames.size() * 2));
+// The sample type decides the format in the file. 8-bit WAV samples are unsigned, so they are
+// given as std::uint8_t; the wider integers are signed.
+template <typename Sample>
+void WriteWav(const std::string& file, int rate, int channels, const std::vector<Sample>& frames) {
+    constexpr WavFormat format{std::is_floating_point_v<Sample> ? std::uint16_t{3} : std::uint16_t{1},
+                               static_cast<std::uint16_t>(sizeof(Sample) * 8)};
+    // The vector holds interleaved samples, not frames, so its size times the sample size is the
+    // byte count whatever the channel count: 2205 stereo frames of 16-bit samples are 4410 entries
+    // and 8820 bytes.
+    WriteWavBytes(file, rate, channels,
+                  std::string(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(Sample)), format);
+}
+
+// Writes 0.1 s of one stored value and checks that it loads as 0.1 s of the level at the mix rate.
+// The name goes into the file name, so cases running side by side don't share a file.
+template <typename Sample>
+void ExpectLoadsAs(const char* name, int rate, int channels, Sample stored, float level) {
+    SCOPED_TRACE(name);
+    std::string file =
+        (std::filesystem::temp_directory_path() / (std::string("md_clip_") + name + ".wav")).string();
+    const auto count = static_cast<std::size_t>(rate / 10 * channels);
+    WriteWav(file, rate, channels, std::vector<Sample>(count, stored));
+    std::vector<float> pcm;
+    std::string err;
+    const bool loaded = platform::LoadWav(file, pcm, err);
+    // Removed before the assertions, which can leave the function early.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded) << err;
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_NEAR(static_cast<double>(pcm.size()), 4410.0, 64.0) << "0.1 s at 44100 Hz";
+    // From the middle, away from the ends, where a resampling filter may still be settling.
+    EXPECT_NEAR(pcm[pcm.size() / 2], level, 0.02f);
 }
 
 }  // namespace
@@ -120,6 +162,36 @@
     EXPECT_FLOAT_EQ(up[1], 0.5f);
 }
 
+TEST(ClipLoading, EightBitSamplesAreReadAsUnsigned) {
+    // 8-bit samples rest at 128, so 192 lies 64 of 128 steps above silence and 64 as far below it.
+    // Read as signed, those two would change places and silence would be negative full scale.
+    ExpectLoadsAs("u8_high", 44100, 1, std::uint8_t{192}, 0.5f);
+    ExpectLoadsAs("u8_low", 44100, 1, std::uint8_t{64}, -0.5f);
+    ExpectLoadsAs("u8_rest", 44100, 1, std::uint8_t{128}, 0.0f);
+}
+
+TEST(ClipLoading, WiderIntegerSamplesAreScaledByTheirOwnWidth) {
+    // Half scale is 2^14 of 2^15 steps in 16 bits and 2^30 of 2^31 steps in 32 bits.
+    ExpectLoadsAs("s16_high", 44100, 1, std::int16_t{16384}, 0.5f);
+    ExpectLoadsAs("s16_low", 44100, 1, std::int16_t{-16384}, -0.5f);
+    ExpectLoadsAs("s32_high", 44100, 1, std::int32_t{1073741824}, 0.5f);
+    ExpectLoadsAs("s32_low", 44100, 1, std::int32_t{-1073741824}, -0.5f);
+}
+
+TEST(ClipLoading, FloatSamplesAreNotTakenForIntegers) {
+    // 0.5 would prove little: its bits, read as a 32-bit integer, come to about 0.492 of full
+    // scale. Those of 0.25 come to about 0.488, which the tolerance tells apart from 0.25.
+    ExpectLoadsAs("f32_high", 44100, 1, 0.25f, 0.25f);
+    ExpectLoadsAs("f32_low", 44100, 1, -0.25f, -0.25f);
+}
+
+TEST(ClipLoading, StereoAtHalfTheMixRateConvertsFromOtherFormatsToo) {
+    // 2205 frames last 0.1 s whatever a frame takes: 2 bytes in 8-bit stereo, 8 in the others.
+    ExpectLoadsAs("u8_stereo", 22050, 2, std::uint8_t{192}, 0.5f);
+    ExpectLoadsAs("s32_stereo", 22050, 2, std::int32_t{1073741824}, 0.5f);
+    ExpectLoadsAs("f32_stereo", 22050, 2, 0.25f, 0.25f);
+}
+
 TEST(SdlAudioDevice, FallsBackToTheDummyDriverWhenNoDeviceOpens) {
     // A driver that does not exist stands for a machine without a sound card.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -176,14 +248,19 @@
     struct Case {
         const char* what;
         int channels;
+        WavFormat format;
         std::string data;
     };
-    // Each case holds less than one whole frame: 0 or 1 byte where a mono frame takes 2, and 2
-    // bytes where a stereo frame takes 4.
+    // Each case holds less than one whole frame. In 16 bits that is 0 or 1 byte where a mono frame
+    // takes 2, and 2 bytes where a stereo frame takes 4. An 8-bit stereo frame takes 2 bytes, a
+    // mono float frame 4 and a stereo float frame 8.
     const Case cases[] = {
-        {"cut to its header", 1, ""},
-        {"one byte of a 16-bit sample", 1, std::string(1, '\x7f')},
-        {"half a stereo frame", 2, std::string(2, '\x7f')},
+        {"cut to its header", 1, kPcm16, ""},
+        {"one byte of a 16-bit sample", 1, kPcm16, std::string(1, '\x7f')},
+        {"half a stereo frame", 2, kPcm16, std::string(2, '\x7f')},
+        {"half an 8-bit stereo frame", 2, kPcm8, std::string(1, '\x7f')},
+        {"three bytes of a float sample", 1, kFloat32, std::string(3, '\x7f')},
+        {"half a float stereo frame", 2, kFloat32, std::string(4, '\x7f')},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -194,7 +271,7 @@
         // with a file numbered 1.
         clip.path = "Sounds/short" + std::to_string(n++);
         clip.file = (std::filesystem::temp_directory_path() / ("md_short_clip_" + std::to_string(n) + ".wav")).string();
-        WriteWavBytes(clip.file, 44100, c.channels, c.data);
+        WriteWavBytes(clip.file, 44100, c.channels, c.data, c.format);
 
         // Starting with three samples shows that loading empties the vector rather than leaving
         // old contents in it.
